Operators often have an IPv4 network in front of them as 10.0.0.* or as 10.0.0.0/255.255.255.0, because firewalls and older tools print it that way. parseBanTarget refuses both, so the operator has to work out the prefix length by hand, and a slip bans the wrong set of hosts.

Accept trailing * parts after one to three numbers, and accept a dotted netmask after an IPv4 address. Either way the ban should be the same one that the prefix form gives, so it can be lifted in any of these spellings. Malformed wildcards and netmasks with gaps should be refused with a message that explains the expected form.

parseBanTarget splits the text at the first slash into written and prefixText, and then decides what kind of address written is. For anything without a colon the only accepted shape is the one isDottedQuad checks: four numbers, each with at most three digits and at most 255. A * is not a digit, so 10.0.0.* falls into the last branch and is told that it is not an address.

The netmask form fails later. For 10.0.0.0/255.255.255.0, written is a good dotted quad, but prefixText is 255.255.255.0, and toInt cannot read that as one number. It sets ok to false, and the text is probably refused just after that with a complaint about the prefix length. Both spellings describe exactly one network, so what is missing is only a translation.

The comment at the top of the file says what I must preserve: address bans match as the exact text parseBanTarget produced, or as a subnet, and add, remove and matching share that normalised text. I therefore want both new spellings to end up as the prefix form. If a wildcard were kept as its own kind of text, matching and printing would have to learn it, and a ban entered as 10.0.0.* could not be lifted as 10.0.0.0/24. It would also put a new form into whatever stores the bans. Translating at the parser avoids all of that.

For the wildcard, a helper called wildcardNetwork takes the whole text and returns the network in prefix form, or nullopt when the text is not a wildcard. It splits at the dots, requires four parts, and replaces trailing * parts with 0 while counting how many numbers remain. The joined result must pass isDottedQuad, so the numbers follow the same rules as in a plain address. The prefix length is eight times the count of numbers. parseBanTarget then takes written, hasPrefix and prefixText from that result, or from the original text when there is none, so the rest of the function handles a wildcard like any typed prefix.

The wrong lambda keeps using text and not the translated form. An operator who makes a mistake should see what they typed, not something I derived from it. This is also why I give the translated text its own name, form, instead of overwriting the parameter.

Only trailing stars can be expressed as a prefix. 10.*.0.5 leaves the count at four because its last part is a number, so the helper returns nullopt. 10.*.0.* gets its last part replaced, but the * in the middle makes isDottedQuad fail. A text such as 10.0.0.*/24 has a last part of */24, which is not a lone star, so it is not translated either. I prefer refusing that mixture to guessing which of the two sizes the operator meant.

I also refuse *.*.*.*, where no number is left. It would become a network of length 0, which covers every IPv4 address, and that is too easy to reach while filling in stars. All of these refused wildcards would otherwise get the message about four numbers, which is not helpful to someone who deliberately typed a star. A branch for written containing * states the accepted form instead. It sits after the colon test, so an IPv6 text with a star is still told that it is not an IPv6 address.

The netmask belongs in the place where the prefix is read, because there the address is already known. I take the new branch only when the address is IPv4 and prefixText passes isDottedQuad. A plain number such as 24 has no dots, fails isDottedQuad and goes through the existing branch as before, and so does anything written after an IPv6 address.

netmaskPrefix builds the 32-bit mask from the four decimal numbers. I could hand the text to QHostAddress and ask for its IPv4 value, but that parser may treat leading zeros differently from isDottedQuad, and a failed conversion would yield 0, which looks like a valid mask covering everything. Reading the parts with toUInt matches the check that has just accepted them. The mask is valid when its inverted value is a run of low ones, which holds exactly when that value and the value plus one share no bit. std::countl_one from the bit header then gives the length.

The two ends of that test work out. For 255.255.255.255 the inverted value is 0, so the test passes and the length is 32, the same as a single host. For 0.0.0.0 the inverted value is all ones, adding one wraps to 0 in unsigned arithmetic, and the length is 0, the same as typing /0. A mask with gaps such as 255.0.255.0 fails, and so does an inverted mask such as 0.0.0.255. Both get a message about the netmask instead of one about prefix lengths.

Two inputs show the difference. Today 10.0.*.* makes written 10.0.*.* with no prefix and ends in the message that it is not an address; afterwards form is 10.0.0.0/16, written is 10.0.0.0 and prefix becomes 16. Today 10.0.16.0/255.255.240.0 leaves ok false after toInt; afterwards the inverted mask is 0x0fff, 0x0fff and 0x1000 share no bit, and prefix becomes 20. From there both should follow the path of a typed /16 or /20, which probably also clears any host bits.

A test should pin that 10.0.0.*, 10.0.0.0/255.255.255.0 and 10.0.0.0/24 produce the same address text, and that a ban added in one spelling can be removed in another. It should cover one, two and three numbers before the stars, the masks 255.255.255.255 and 0.0.0.0, and the refusals: *.*.*.*, 10.*.0.5, 300.0.0.*, 10.0.0.*/24 and 255.0.255.0 as a mask. It should also check that the refusal quotes the text as typed.

@@ -4,13 +4,16 @@
  * which drops every ban whose until time is at or before now_(). A ban with no until stays.
  * Nickname bans match through looksAlike. Address bans match as the exact text parseBanTarget
  * produced, or as a subnet containing the peer's plainAddress, so add, remove and matching all see
- * the same normalised text.
+ * the same normalised text. An IPv4 network may also be written with trailing stars (10.0.0.*) or
+ * with a netmask (10.0.0.0/255.255.255.0). Both are normalised to the prefix form (10.0.0.0/24), so
+ * a ban can be lifted in any of the three.
  */
 #include "server/net/ban_list.h"
 
 #include "protocol/name_key.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tessel::server {
 
@@ -138,6 +141,42 @@
            });
 }
 
+// The network, in prefix form, that a text with trailing stars names: one to three numbers, then a
+// * for each one left. "10.0.*.*" gives "10.0.0.0/16". "*.*.*.*", "10.*.0.5" and "10.0.0.*/24" give
+// nullopt, as does a text without a star.
+std::optional<QString> wildcardNetwork(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers = 4;
+    while (numbers > 0 && parts[numbers - 1] == QLatin1String("*")) {
+        --numbers;
+        parts[numbers] = QStringLiteral("0");
+    }
+    const QString address = parts.join(QLatin1Char('.'));
+    if (numbers == 0 || numbers == 4 || !isDottedQuad(address)) {
+        return std::nullopt;
+    }
+    return address + QStringLiteral("/") + QString::number(8 * numbers);
+}
+
+// The prefix length of a netmask that isDottedQuad accepts: "255.255.240.0" gives 20. A mask whose
+// ones are not all in front, such as "255.0.255.0" or "0.0.0.255", gives nullopt.
+std::optional<int> netmaskPrefix(const QString& netmask) {
+    const QStringList parts = netmask.split(QLatin1Char('.'));
+    quint32 mask = 0;
+    for (const QString& part : parts) {
+        mask = (mask << 8) | part.toUInt();
+    }
+    // The host bits are a run of low ones exactly when adding one leaves no bit in common.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return std::nullopt;
+    }
+    return std::countl_one(mask);
+}
+
 } // namespace
 
 BanTarget parseBanTarget(const QString& text) {
@@ -149,15 +188,21 @@
     const auto wrong = [&](const QString& why) {
         return BanTarget{std::nullopt, QStringLiteral("%1 %2").arg(text, why)};
     };
-    const QString written = text.section(QLatin1Char('/'), 0, 0);
-    const bool hasPrefix = text.contains(QLatin1Char('/'));
-    const QString prefixText = text.section(QLatin1Char('/'), 1);
+    // Trailing stars are read as the prefix they stand for. Errors still quote the text as typed.
+    const QString form = wildcardNetwork(text).value_or(text);
+    const QString written = form.section(QLatin1Char('/'), 0, 0);
+    const bool hasPrefix = form.contains(QLatin1Char('/'));
+    const QString prefixText = form.section(QLatin1Char('/'), 1);
     QHostAddress address;
     if (written.contains(QLatin1Char(':'))) {
         address = QHostAddress(written);
         if (address.isNull() || address.protocol() != QAbstractSocket::IPv6Protocol) {
             return wrong(QStringLiteral("is not an IPv6 address"));
         }
+    } else if (written.contains(QLatin1Char('*'))) {
+        return wrong(QStringLiteral("is not an IPv4 network: with * it has one to three numbers "
+                                    "of 0 to 255, then a * for each one left, and no prefix "
+                                    "length (10.0.*.*)"));
     } else if (isDottedQuad(written)) {
         address = QHostAddress(written);
     } else {
@@ -165,7 +210,15 @@
                                     "to 255 (10.0.0.7)"));
     }
     int prefix = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    if (hasPrefix) {
+    if (hasPrefix && address.protocol() == QAbstractSocket::IPv4Protocol &&
+        isDottedQuad(prefixText)) {
+        const std::optional<int> given = netmaskPrefix(prefixText);
+        if (!given) {
+            return wrong(QStringLiteral("has a netmask that is not ones followed by zeros "
+                                        "(255.255.255.0)"));
+        }
+        prefix = *given;
+    } else if (hasPrefix) {
         bool ok = !prefixText.isEmpty() && std::all_of(prefixText.begin(), prefixText.end(),
                                                        [](QChar c) { return c.isDigit(); });
         const int given = prefixText.toInt(&ok);
